The handling of `setOptions` keys is one long if/else chain that mixes matching the name, checking whether take-off has happened and reading the value. The rule that some options must be set before `takeOff` is written out separately for each of them, and the name `BBOptionManualSessions` is repeated in several warnings, so a new or changed option is easy to get half right. Please restructure this so that each option is described in one place, with its name, when it may be set and what it does. Hosts must notice nothing: accepted keys, effects and log texts stay as they are.

`applyOption` decides three things in one chain of branches. It matches the key against a name, for some options it checks `facade.tookOff`, and then it reads the value and passes it to whatever owns the setting. The branches look alike, but they do not all do the same three things, and that is where the awkwardness lies.

The clearest symptom is the take-off rule. `BBOptionReportCrashes` and `BBOptionManualSessions` each carry their own `if (facade.tookOff)`, their own warning and their own `else`. The two warnings differ only in the option name, which is spelled once in the comparison and again in the text. A third option of this kind would need the same five lines copied, and nothing would catch a warning that names the wrong option.

`BBOptionManualSessions` is worse off, because its name also appears in the refusals inside `startSessionOnQueue` and `endSessionOnQueue`. Those two refusals are the same check with the same sentence, apart from the verbs "start" and "end". In total the name is written four times, and all four have to agree for the log to give the developer useful advice.

I want each option to be one row of data: its name, the time at which it may be set, and a function that applies its value. The row type can sit beside `FacadeState`, and the rows themselves go where the chain is now. `applyOption` then shrinks to finding the row, enforcing the time rule and calling the function, and none of those steps knows any particular option.

The time rule becomes a small enum with two values, `Any` and `BeforeTakeOff`, rather than a `bool`. In a row of three fields a bare `true` says nothing to the reader, while `OptionTime::BeforeTakeOff` explains itself. The check against `tookOff` and the warning are then written once in `applyOption`, and the warning is built from the matched name, so it cannot mention a different option.

For the apply step I use a plain function pointer taking a `const BBValue&`. Most rows are a single setter call, and a lambda without captures converts to such a pointer, so the table can be `constexpr` and needs no construction at start-up. `std::function` would work too, but it would bring dynamic initialisation and possible allocation for no benefit. `applyFlushInterval` already takes the value itself, so its row names it directly. The crash-handler option needs two statements, so it gets a small named function.

I considered a `std::map` or `std::unordered_map` from name to handler. With ten options, looked up only when a host sets options, a linear scan over an array costs nothing that matters. An array also keeps the rows in the order they are written and avoids a static object with a destructor. That last point fits this code, which deliberately never frees its `FacadeState` so that it survives static destruction.

A lighter alternative would be to keep the chain and only factor out the take-off check into a helper. That removes one repetition, but the rule would still be hidden inside individual branches, and a reader would have to go through the whole chain to learn which options are restricted. In the table, the second column answers that question at a glance.

The value has to be read exactly as before. Today `on` is computed from `boolValue()` up front and used by every option except the keep-alive timeout, which uses `doubleValue()`, and the flush interval, which gets the value whole. In the rows, each function makes its own reading, with the same calls. Since `boolValue()` is a const reading of the value, not computing it for the two numeric options changes nothing. `reinstallCrashHandlers` still installs only when the value reads true and the hook is set.

As a worked example, suppose a host has taken off and then sets `BBOptionReportCrashes` to false. Today the branch finds `tookOff` true, logs "You must set the `BBOptionReportCrashes` option before calling `takeOff:`" through `warn`, and leaves `reportCrashes` alone. With the table, the row is found, its time is `BeforeTakeOff`, `tookOff` is true, and the same sentence is assembled around the name, after which the function returns without calling the row's setter. Before take-off, both versions simply store false.

Keys that match nothing need the same care. A key that is the number 5 becomes the name "(not a text)" today and falls through to the final `else`, which logs "Betabeam: The key (not a text) is not a valid option". I keep that substitution and that log line, and the lookup returns a null pointer for such a name because no row carries it. The message still goes directly through `bb_log_format`, without the warning prefix, since that is how it reads now.

The manual-session refusal moves into one helper, `refusesManualCall`, which takes the `manual` flag and the verb. It returns false for automatic calls and whenever manual sessions are on; otherwise it warns and returns true. Its position in each function matters: in the start it stays after the take-off check, so a manual start before take-off still gets the take-off warning, and in both functions it stays ahead of the `inSession` test. A refused `manuallyEndSession` therefore still leaves an automatic session running. The option name comes from a constant that its table row uses as well.

Building these sentences means `warn` has to accept a `std::string`. Changing its parameter to `const std::string&` leaves the calls that pass literals compiling as they are, and the prefix and format stay the same. Warnings are rare, so one temporary string is no concern. The table runs where `applyOption` already runs, so the rows may touch `state()` under the same rule as before, and no locking needs to change.

Nothing in the public class changes, so the existing tests, which wrap calls such as `manuallyStartSession` to capture the log, should hold unaltered. The most useful additional checks would set both restricted options after take-off and compare the full warning texts, compare the texts for a refused manual start and a refused manual end, and pass one unknown and one non-string key. Those cover exactly the sentences that are now assembled rather than written out, which is where a slip such as a lost space or backquote would show.

@@ -5,11 +5,14 @@
  * application notifications, unless manual sessions were chosen before take-off, and manual calls
  * are refused otherwise. Starting a session starts the periodic flush timer; ending one drops the
  * timer and flushes at once. Reads of the state also go through the queue, synchronously.
+ * The options a host may set are the rows of one table, kOptions: the name of each, when it may be
+ * set and what its value does.
  */
 #include "beta/Betabeam.h"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "beta/BBAlternateSignalStack.h"
 #include "beta/BBAppUpdater.h"
@@ -46,6 +49,17 @@
     plat::ObserverToken willTerminate;
 };
 
+// Options that shape take-off are read only then, so they are refused once it has happened; the
+// others may be set at any time.
+enum class OptionTime { Any, BeforeTakeOff };
+
+// One option of setOptions. `apply` runs on the SDK queue and reads the value as the option needs.
+struct FacadeOption {
+    const char* name;
+    OptionTime time;
+    void (*apply)(const BBValue& value);
+};
+
 FacadeState& state() {
     // Allocated once and never freed, so the state stays valid during static destruction at exit.
     static FacadeState* facade = new FacadeState();
@@ -65,7 +79,10 @@
 
 BBSessionManager& sessionManager() { return BBSessionManager::sharedSessionManager(); }
 
-void warn(const char* text) { bb_log_format("**BETABEAM WARNING**: %s", text); }
+// Named here because the refusals of manual calls quote it too.
+constexpr const char* kManualSessionsOption = "BBOptionManualSessions";
+
+void warn(const std::string& text) { bb_log_format("**BETABEAM WARNING**: %s", text.c_str()); }
 
 std::string dashboardAddress() { return BBServiceHost::webAddress() + "dashboard/apps"; }
 
@@ -166,47 +183,64 @@
     bb_log_format("Betabeam: Flush interval changed to %lu", seconds);
 }
 
+void reinstallCrashHandlers(const BBValue& value) {
+    const BBCrashReportingHooks hooks = BBCrashReportingHooks::current();
+    if (value.boolValue() && hooks.installCrashHandlers) hooks.installCrashHandlers();
+}
+
+// Every option is read as a boolean except the keep-alive timeout and the flush interval, which
+// read the value as a number.
+constexpr FacadeOption kOptions[] = {
+    {"reinstallCrashHandlers", OptionTime::Any, reinstallCrashHandlers},
+    {"BBOptionReportCrashes", OptionTime::BeforeTakeOff,
+     [](const BBValue& value) { state().reportCrashes = value.boolValue(); }},
+    {"BBOptionLogOnCheckpoint", OptionTime::Any,
+     [](const BBValue& value) { BBLogManager::sharedManager().setLogCheckpoints(value.boolValue()); }},
+    {"logToConsole", OptionTime::Any,
+     [](const BBValue& value) { BBLogManager::sharedManager().setLogToConsole(value.boolValue()); }},
+    {"logToSTDERR", OptionTime::Any,
+     [](const BBValue& value) { BBLogManager::sharedManager().setLogToSTDERR(value.boolValue()); }},
+    {"sendLogOnlyOnCrash", OptionTime::Any,
+     [](const BBValue& value) { sessionManager().setSendLogOnlyOnCrash(value.boolValue()); }},
+    {kManualSessionsOption, OptionTime::BeforeTakeOff,
+     [](const BBValue& value) { state().manualSessions = value.boolValue(); }},
+    {"disableInAppUpdates", OptionTime::Any,
+     [](const BBValue& value) { BBAppUpdater::setInAppUpdatesDisabled(value.boolValue()); }},
+    {"BBOptionSessionKeepAliveTimeout", OptionTime::Any,
+     [](const BBValue& value) { sessionManager().setSessionKeepAliveTimeout(value.doubleValue()); }},
+    {"BBOptionFlushSecondsInterval", OptionTime::Any, applyFlushInterval},
+};
+
+// The row of that name, or nullptr when there is none.
+const FacadeOption* findOption(std::string_view name) {
+    for (const FacadeOption& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 void applyOption(const BBValue& key, const BBValue& value) {
-    FacadeState& facade = state();
     // A key that is not a string can match no option name and ends in the invalid-option log.
     const std::string name = key.isString() ? std::string(key.string()) : std::string("(not a text)");
-    // Every option is read as a boolean except the keep-alive timeout and the flush interval,
-    // which read the value as a number.
-    const bool on = value.boolValue();
-    if (name == "reinstallCrashHandlers") {
-        const BBCrashReportingHooks hooks = BBCrashReportingHooks::current();
-        if (on && hooks.installCrashHandlers) hooks.installCrashHandlers();
-    } else if (name == "BBOptionReportCrashes") {
-        // Options that shape take-off are refused once it has happened, as they are read only
-        // then.
-        if (facade.tookOff) {
-            warn("You must set the `BBOptionReportCrashes` option before calling `takeOff:`");
-        } else {
-            facade.reportCrashes = on;
-        }
-    } else if (name == "BBOptionLogOnCheckpoint") {
-        BBLogManager::sharedManager().setLogCheckpoints(on);
-    } else if (name == "logToConsole") {
-        BBLogManager::sharedManager().setLogToConsole(on);
-    } else if (name == "logToSTDERR") {
-        BBLogManager::sharedManager().setLogToSTDERR(on);
-    } else if (name == "sendLogOnlyOnCrash") {
-        sessionManager().setSendLogOnlyOnCrash(on);
-    } else if (name == "BBOptionManualSessions") {
-        if (facade.tookOff) {
-            warn("You must set the `BBOptionManualSessions` option before calling `takeOff:`");
-        } else {
-            facade.manualSessions = on;
-        }
-    } else if (name == "disableInAppUpdates") {
-        BBAppUpdater::setInAppUpdatesDisabled(on);
-    } else if (name == "BBOptionSessionKeepAliveTimeout") {
-        sessionManager().setSessionKeepAliveTimeout(value.doubleValue());
-    } else if (name == "BBOptionFlushSecondsInterval") {
-        applyFlushInterval(value);
-    } else {
+    const FacadeOption* option = findOption(name);
+    if (!option) {
         bb_log_format("Betabeam: The key %s is not a valid option", name.c_str());
-    }
+        return;
+    }
+    if (option->time == OptionTime::BeforeTakeOff && state().tookOff) {
+        warn("You must set the `" + name + "` option before calling `takeOff:`");
+        return;
+    }
+    option->apply(value);
+}
+
+// Warns and returns true when the host starts or ends a session by hand without having turned
+// manual sessions on; `action` is the verb the warning names.
+bool refusesManualCall(bool manual, const std::string& action) {
+    if (!manual || state().manualSessions) return false;
+    warn("You cannot manually " + action + " a session without turning on manual sessions. Use option `" +
+         kManualSessionsOption + "`");
+    return true;
 }
 
 void startSessionOnQueue(bool manual) {
@@ -217,11 +251,7 @@
         warn("You cannot start a session without properly taking off");
         return;
     }
-    if (manual && !facade.manualSessions) {
-        warn("You cannot manually start a session without turning on manual sessions. Use option "
-             "`BBOptionManualSessions`");
-        return;
-    }
+    if (refusesManualCall(manual, "start")) return;
     if (facade.inSession) return;
     facade.inSession = true;
     BBSessionManager& manager = sessionManager();
@@ -238,11 +268,7 @@
     FacadeState& facade = state();
     // No take-off check is needed here: before take-off no session can be open, so the inSession
     // test returns.
-    if (manual && !facade.manualSessions) {
-        warn("You cannot manually end a session without turning on manual sessions. Use option "
-             "`BBOptionManualSessions`");
-        return;
-    }
+    if (refusesManualCall(manual, "end")) return;
     if (!facade.inSession) return;
     facade.inSession = false;
     bb_log_format("Betabeam: Ending Session");
